Saving or reading a file should survive a signal that arrives while the system is working. Today the read and write loops carry on after an interruption, but opening, flushing, closing and moving report it as a failure, so a save can fail although nothing is wrong with the disk. Where the result is ignored, the damage is silent: permissions are not carried over, a temporary name stays behind, or a link is treated as leading nowhere. An interruption alone should no longer change the outcome, including when a network disk had already carried out the interrupted move.

The POSIX calls here can fail with EINTR when a signal handler runs during the call and the system does not restart it. On a local disk this is rare outside read and write, but network and user-space file systems can answer that way for opening, flushing or renaming. The code already knows the case: readAll and writeAllAndFlush go round again when errno is EINTR, and isPassing counts it among the passing errors. The other calls have no such treatment.

The loudest consequence is a failed operation. In writeAllAndFlush the loop absorbs an interrupted write, but the final fsync returns errno as it stands. If every byte is written and fsync is interrupted once, the function returns EINTR, and the caller has a failed save on its hands. The same holds for lstat in inspect, for open in openForReading and for open in createExclusive. The caller does retry passing errors around the two move functions, but I know of no such loop around the others.

The quiet consequences are worse, because nobody is told. copyPermissions throws away the result of fchmod, which is right for a file system without permission bits but wrong for a signal. Take a script with mode 0755 that is being replaced: the new file is created with 0644 less the umask, fchmod is interrupted, and the script loses its execute permission. With the call repeated, the second fchmod applies 0755.

fileBehindLink has a similar trap. When realpath returns null, the function assumes a link to nothing and returns the path itself, so the saved file takes the link's place. Suppose rapport.txt is a link to a file on a share, and realpath is interrupted while resolving it. The present lines return rapport.txt, and the save would then aim at the link instead of the file behind it. Asking realpath again gives the resolved path, and null keeps its meaning of a link that cannot be resolved.

In inspect, access is only believed when errno is EACCES. An interrupted access therefore leaves readOnly false for a file that the user may not write, provided its mode has at least one write bit. Repeating the call gives the real answer, and the EACCES test itself can stay as it is.

I want the retry in one place instead of a hand-written loop around each call. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the call's own type, so it serves ssize_t from read as well as int from open, and errno is still that of the last call for the code that follows. The loops in readAll and writeAllAndFlush become simpler with it, since any negative result is then a true error. realpath answers with a pointer, so it keeps a short loop of its own.

Another way would be to leave these functions alone and widen the caller's retry loop to cover them. That would not help the functions that return nothing, such as copyPermissions, removeFile and syncFolder, because they hide the error before any caller could react. Repeating writeAllAndFlush as a whole would also write the bytes a second time after an interrupted flush. The right level is the single system call.

close is the exception. On Linux, and on most other systems, the descriptor is already released when close reports EINTR. Calling it again could close a descriptor that another thread has just received with the same number. So closeHandle calls close once and treats EINTR as success. This hides no write error that matters, because writeAllAndFlush has already waited for fsync before a written file is closed. Other errors from close are still returned.

Moves need more care, because they cannot simply be repeated. A network disk may carry out a rename and still let the client see EINTR. The repeat then finds that from is gone and answers ENOENT. The present code has this weakness through its caller: replaceExisting returns EINTR, the caller tries again, and a save that has succeeded ends as a failure about a missing file. A plain retry inside the function would only move that mistake closer.

So I add moveUninterrupted, which notes the device and inode of from before moving. If the first attempt is interrupted and the repeat ends in ENOENT or EEXIST, it looks at to. When the same file is there, the move has happened and the answer is 0; otherwise the repeat's error is returned. For example, if from is inode 812 and the interrupted rename went through, the repeat gives ENOENT, to is now inode 812 on the same device, and the result is success. Without an interruption the first answer is returned directly, so an ordinary EEXIST never reaches this comparison. The price is one lstat per attempted move, and a second when an interrupted one ends in ENOENT or EEXIST, which is negligible beside the fsync of a save.

moveToNewName benefits in both of its branches. With renameat2, EEXIST still becomes kAlreadyExists, and EINVAL or ENOSYS still leads to the fallback. In the fallback, an interrupted link that went through makes the repeat answer EEXIST over the very file being moved, which would otherwise be reported as a name already taken. The old name is then removed through removeFile, which repeats an interrupted unlink, so a signal does not leave the file with two names.

Two limits remain. A file system that invents a new inode number after a move will not match, and the caller then gets the repeat's error, which is the cautious answer. createExclusive has a similar doubt: if an interrupted open had already created the file, the repeat says kAlreadyExists, and I cannot prove that the file is ours. Reporting the name as taken is safe, since the function promises never to reuse an existing file, and an interrupted creation is reported as a failure today as well.

Signatures and the other error codes stay as they are. isPassing keeps EINTR in its list, which does no harm, and it still serves EAGAIN and EBUSY for the caller's loop. syncFolder remains best effort: a file system that refuses to sync a folder is still ignored, while a mere interruption of its open or fsync leads to another attempt.

A test with real signals would be unreliable, because local disks seldom interrupt these calls. Replacing the system calls at link time, so that each fails once with EINTR, would be firmer. Such a test should check that the flush succeeds, that mode 0755 survives, and that a link is still followed. It should also check that close is called exactly once, and that a rename which acts and then reports EINTR counts as done. Finally, a move to a name held by a different file must still give kAlreadyExists after an interruption.

@@ -17,6 +17,50 @@
 bool isMissing(Error error) { return error == ENOENT || error == ENOTDIR; }
 
 bool isPassing(Error error) { return error == EINTR || error == EAGAIN || error == EBUSY; }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that answer -1
+// when they fail; errno is then the last call's. Not for close(): see closeHandle().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is under a name, without following a link.
+int lookAt(const std::string& path, struct stat& status)
+{
+    return uninterrupted([&] { return ::lstat(path.c_str(), &status); });
+}
+
+// A network disk may have carried out a move that a signal interrupted. Made again, the move then
+// fails: the first name is gone, or the second is taken by the very file being moved. Such a
+// failure is a success when the file that was under `from` is found under `to`.
+template <typename Call>
+Error moveUninterrupted(const std::string& from, const std::string& to, Call call)
+{
+    struct stat before {};
+    const bool known = lookAt(from, before) == 0;
+    if (call() == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    if (uninterrupted(call) == 0)
+        return 0;
+    const Error error = errno;
+    if (!known || (error != ENOENT && error != EEXIST))
+        return error;
+    struct stat after {};
+    const bool moved = lookAt(to, after) == 0 &&
+        after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    return moved ? 0 : error;
+}
+
+}  // namespace
 
 std::string describe(Error error)
 {
@@ -56,7 +100,7 @@
 {
     struct stat status {};
     target = {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (lookAt(path, status) != 0)
         return isMissing(errno) ? 0 : errno;
     if (S_ISLNK(status.st_mode))
         target.kind = Target::Kind::Link;
@@ -69,7 +113,8 @@
     // No write permission for anyone: the owner marked the file read-only. The administrator
     // passes every permission check, so the bits are read as they stand, and access() is asked too.
     target.readOnly = target.kind == Target::Kind::File &&
-        ((status.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES));
+        ((status.st_mode & 0222) == 0 ||
+         (uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0 && errno == EACCES));
     return 0;
 }
 
@@ -87,11 +132,13 @@
     case Target::Kind::File: break;
     }
     // Without O_NONBLOCK a pipe put there since would keep the program waiting here.
-    const Handle fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const Handle fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    });
     struct stat status {};
     if (fd < 0)
         error = errno == ELOOP ? kIsLink : errno;
-    else if (::fstat(fd, &status) != 0)
+    else if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = S_ISDIR(status.st_mode) ? kIsFolder : kNotAFile;
@@ -103,9 +150,13 @@
 }
 
 // 0644, less the umask, as the system does for any file it creates. O_EXCL never follows a link.
+// Should an interrupted call have created the file, the next one finds the name taken and says so:
+// nothing proves that the file is ours.
 Handle createExclusive(const std::string& path, Error& error)
 {
-    const Handle fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const Handle fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0)
         error = errno == EEXIST ? kAlreadyExists : errno;
     return fd;
@@ -114,84 +165,102 @@
 Error readAll(Handle fd, std::string& bytes, std::size_t limit)
 {
     struct stat status {};
-    if (::fstat(fd, &status) == 0)
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) == 0)
         bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), limit));
     char buffer[65536];
     while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, limit - bytes.size()));
+        const std::size_t wanted = std::min<std::size_t>(sizeof buffer, limit - bytes.size());
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, wanted); });
+        if (got < 0)
+            return errno;
         if (got == 0)
             return 0;
-        if (got > 0)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+Error writeAllAndFlush(Handle fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return errno;
-    }
-    return 0;
-}
-
-Error writeAllAndFlush(Handle fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (written < 0 && errno != EINTR)
-            return errno;
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-Error closeHandle(Handle fd) { return ::close(fd) == 0 ? 0 : errno; }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Called once, whatever happens: Linux and most other systems free the descriptor even when a signal
+// interrupts close(), and another thread may have been given the same number since. The interruption
+// is no failure either: writeAllAndFlush() has already waited for the disk.
+Error closeHandle(Handle fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 // The permission bits of the file replaced. Best effort: a file system without permission bits
 // must not stop a save.
 void copyPermissions(Handle fd, const std::string& target)
 {
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        (void)::fchmod(fd, status.st_mode & 07777);
+    if (uninterrupted([&] { return ::stat(target.c_str(), &status); }) == 0 && S_ISREG(status.st_mode))
+        (void)uninterrupted([&] { return ::fchmod(fd, status.st_mode & 07777); });
 }
 
 Error replaceExisting(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return moveUninterrupted(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 Error moveToNewName(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EEXIST)
+    const Error moving = moveUninterrupted(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (moving == EEXIST)
         return kAlreadyExists;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    if (moving != EINVAL && moving != ENOSYS)
+        return moving;
 #endif
     // A file system without the no-replace move: a second name that cannot replace, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? kAlreadyExists : errno;
-    ::unlink(from.c_str());
+    const Error linking = moveUninterrupted(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
+    if (linking != 0)
+        return linking == EEXIST ? kAlreadyExists : linking;
+    removeFile(from);
     return 0;
 }
 
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+void removeFile(const std::string& path)
+{
+    (void)uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 // Best effort: the new content is in place already, and some file systems refuse to sync a folder.
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 std::string fileBehindLink(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (lookAt(path, info) != 0 || !S_ISLNK(info.st_mode))
         return path;
-    char* real = ::realpath(path.c_str(), nullptr);
+    // An interrupted search says nothing about the link: only another answer may call it dead.
+    char* real = nullptr;
+    do {
+        real = ::realpath(path.c_str(), nullptr);
+    } while (!real && errno == EINTR);
     if (!real)
         return path;  // a link to nothing: the saved file takes its place
     std::string resolved(real);
